The arena test that checks the sample against the shipped tables does far more work than its checks need. It waits for a full server round trip for each ladder opponent before asking for the next one, and its comparison loops search the parsed JSON by name for the same arrays again and again. The cost grows with the ladder and with the reward tables. Please make this test cheaper to run, and the fixture's rank list helper as well, without losing a check: an opponent whose fight data does not load must still fail the test and be named by id.

The most expensive part of this test is the loop over the ladder. For each player it checks the id range and then runs `fight(id)`, which sends one `JH.LOAD_FIGHT_DATA` request and blocks until its answer has arrived. Nothing in the loop uses the returned result, and no request depends on an earlier answer. The waiting between opponents therefore buys nothing.

The id checks allow 20031 to 20039, so a ladder without duplicates has at most nine opponents. With nine, the present loop makes nine separate waits: client to server thread, server thread back to client, and only then the next request. If all nine requests go out first and the answers are read afterwards, the client's wait overlaps with the server's work. The server still computes nine answers, so I only expect to save the idle time between them, not the work itself.

The wire allows this. `WireClient` already offers `send()` and `read()` as separate public steps, and `call()` is just the two together with a check of the answer. `LoopbackServer` documents that requests are handled in arrival order and that queued replies are written in order. Reading the answers in the order of the opponents is therefore sound, and the fight results should be recorded in the same order as today.

`send()` needs a call id from me, because the counter inside `call()` is private. I use the opponent's own id, such as 20033. It cannot be -1, which marks a push, and it makes a mismatch easy to read. `call()` counts up from 0, so the two ranges stay far apart in a short test. The new helper also reads every answer it asked for, as long as it does not fail, so no late reply is left on the connection for a later `call()`.

Bypassing `call()` must not weaken the test. Today an answer with the wrong call id, command or version becomes a null document, and the check on code 0 then fails. `loadFights` has to make these comparisons itself, so it checks the call id, the command, the version and the code, each with the opponent's id in the message. A push that arrives between two answers goes into `pushes()`, where `call()` keeps its pushes too, and does not count as an answer.

The failure path deserves some care. `read()` gives up after two seconds of silence, and once one answer is missing or out of place, the rest cannot be matched to their opponents. I therefore make the presence of the reply and its call id fatal in the helper, which then returns after naming the opponent it was waiting for. A non-zero code is different: the stream is still in step, so that check stays an `EXPECT_EQ` and the remaining opponents are still examined. A dead server thus costs one time-out instead of one per opponent.

I leave `fight()` alone. Other tests probably need its result one fight at a time, because a challenge settles what was recorded for that opponent. The ladder check has the opposite need, many opponents and no results, so a separate helper that returns nothing fits better than another mode on `fight()`. Opening several connections would be another way to overlap the waits, but each would need its own login, and that costs more than it saves.

The second source of waste is the JSON lookup. In rapidjson, finding a member by name searches the object's members one after another. The reward loop asks for `ours["rewards"]` in the size check, in the loop condition and in both comparisons, and it asks for `ranks[i]["rewardList"]` nearly as often. Take a rank row with three rewards. The present lines look up `"rewards"` eleven times: once for the size check, four times for the condition and six times in the comparisons. They look up `"rewardList"` seven times. With both arrays bound to references before the inner loop, the same row needs one lookup of each.

The exchange loop has the same shape on a smaller scale. It searches the sample for `"exchange"` once for the size and three times per row, so a table of six rows costs nineteen searches where one is enough. Binding the array once and naming the two rows being compared also makes the three expectations easier to read. The field lookups inside a row remain, because each of them fetches a different value exactly once.

References are safe here because the documents are const and live until the end of the test, so nothing moves the values they point to. The order of the checks also stays the same: the size assertions still come before any indexing, and the assertion on the reward count keeps its `<< i`. I keep the comment about both sizes, since the loop still uses one index for two arrays.

The `ranks()` helper fills a vector whose final length is already known from the list. Without a reservation, a list of eight rows grows the vector through 1, 2, 4 and 8 elements under the usual doubling, which makes four allocations. Reserving `list.Size()` makes it one and leaves the order alone, which matters because the comparison also checks the sorting. This is a small gain, but it costs a single line and follows the same idea.

No new test is needed, since the existing one already exercises the helper with the whole ladder. What has to hold is that the ladder test still fails, with the opponent's id, when an answer is missing, belongs to another call or carries a non-zero code. The helper uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StandinFixture.h"
 #include "standin/GameState.h"
@@ -48,10 +51,36 @@
     }
     static std::vector<int> ranks(const rapidjson::Value& list) {
         std::vector<int> out;
+        out.reserve(list.Size());
         // Column 8 of a ladder row is the rank. The list's order is kept, so a comparison with the
         // result checks the sorting too.
         for (const auto& row : list.GetArray()) out.push_back(row[8].GetInt());
         return out;
+    }
+    /// Loads the fight data of an arena fight against each of `opponents`, for tests that do not
+    /// need the results. All requests go out before the first reply is read, so the list does not
+    /// cost a full round trip per opponent.
+    void loadFights(const std::vector<int>& opponents) {
+        // The opponent's id doubles as the call id, far above the ids that call() counts up from 0.
+        for (const int opponent : opponents) {
+            const std::string params = "[" + std::to_string(opponent) + ", 1]";
+            ASSERT_TRUE(gameData.send("JH.LOAD_FIGHT_DATA", params, opponent)) << opponent;
+        }
+        // The server answers in the order of the requests.
+        for (const int opponent : opponents) {
+            std::optional<WireClient::Reply> reply = gameData.read();
+            // A push may come between two replies; it is kept where call() keeps its own.
+            while (reply && reply->callId == -1) {
+                gameData.pushes().push_back(std::move(*reply));
+                reply = gameData.read();
+            }
+            // Fatal, because the later replies cannot be matched once one is missing.
+            ASSERT_TRUE(reply.has_value()) << opponent;
+            ASSERT_EQ(reply->callId, opponent);
+            EXPECT_EQ(reply->command, "JH.LOAD_FIGHT_DATA") << opponent;
+            EXPECT_EQ(reply->version, WireClient::kVersion) << opponent;
+            EXPECT_EQ(intAt(reply->data, 0), 0) << opponent;
+        }
     }
     static constexpr int kPlayer = 20001;
 };
@@ -62,34 +91,47 @@
     const rapidjson::Document ranks = parseFile(data / "sys_arena_reward.json");
     const rapidjson::Document rows = parseFile(data / "sys_arenaexchangereward.json");
     ASSERT_TRUE(sample.IsObject() && ranks.IsArray() && rows.IsArray());
+    // A lookup by name searches the members one after another, so each array is looked up once,
+    // before the loop over it.
+    const rapidjson::Value& ourRanks = sample["rankRewards"];
     // Both sizes must agree before the loop, which uses one index for the two arrays.
-    ASSERT_EQ(sample["rankRewards"].Size(), ranks.Size());
+    ASSERT_EQ(ourRanks.Size(), ranks.Size());
     for (rapidjson::SizeType i = 0; i < ranks.Size(); ++i) {
-        const auto& ours = sample["rankRewards"][i];
-        EXPECT_EQ(ours["rankStart"].GetInt(), ranks[i]["rankStart"].GetInt());
-        EXPECT_EQ(ours["rankEnd"].GetInt(), ranks[i]["rankEnd"].GetInt());
-        ASSERT_EQ(ours["rewards"].Size(), ranks[i]["rewardList"].Size()) << i;
-        for (rapidjson::SizeType r = 0; r < ours["rewards"].Size(); ++r) {
+        const auto& ours = ourRanks[i];
+        const auto& shipped = ranks[i];
+        EXPECT_EQ(ours["rankStart"].GetInt(), shipped["rankStart"].GetInt());
+        EXPECT_EQ(ours["rankEnd"].GetInt(), shipped["rankEnd"].GetInt());
+        const auto& ourRewards = ours["rewards"];
+        const auto& shippedRewards = shipped["rewardList"];
+        ASSERT_EQ(ourRewards.Size(), shippedRewards.Size()) << i;
+        for (rapidjson::SizeType r = 0; r < ourRewards.Size(); ++r) {
             // The sample keeps a reward as a [type, number] pair, the shipped table as an object
             // with named fields.
-            EXPECT_EQ(ours["rewards"][r][0].GetInt(), ranks[i]["rewardList"][r]["type"].GetInt());
-            EXPECT_EQ(ours["rewards"][r][1].GetInt(), ranks[i]["rewardList"][r]["number"].GetInt());
+            EXPECT_EQ(ourRewards[r][0].GetInt(), shippedRewards[r]["type"].GetInt());
+            EXPECT_EQ(ourRewards[r][1].GetInt(), shippedRewards[r]["number"].GetInt());
         }
     }
-    ASSERT_EQ(sample["exchange"].Size(), rows.Size());
+    const rapidjson::Value& ourRows = sample["exchange"];
+    ASSERT_EQ(ourRows.Size(), rows.Size());
     for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
-        EXPECT_EQ(sample["exchange"][i]["id"].GetInt(), rows[i]["id"].GetInt());
-        EXPECT_EQ(sample["exchange"][i]["cost"].GetInt(), rows[i]["cost"].GetInt());
-        EXPECT_EQ(sample["exchange"][i]["type"].GetInt(), rows[i]["type"].GetInt());
-    }
-    for (const auto& player : sample["ladder"].GetArray()) {
+        const auto& ours = ourRows[i];
+        const auto& shipped = rows[i];
+        EXPECT_EQ(ours["id"].GetInt(), shipped["id"].GetInt());
+        EXPECT_EQ(ours["cost"].GetInt(), shipped["cost"].GetInt());
+        EXPECT_EQ(ours["type"].GetInt(), shipped["type"].GetInt());
+    }
+    const rapidjson::Value& ladder = sample["ladder"];
+    std::vector<int> opponents;
+    opponents.reserve(ladder.Size());
+    for (const auto& player : ladder.GetArray()) {
         const int id = player["id"].GetInt();
         EXPECT_GE(id, 20031);
         EXPECT_LE(id, 20039);
-        // The result does not matter here. fight() itself reports an opponent whose fight data
-        // does not load, with the id.
-        fight(id);
-    }
+        opponents.push_back(id);
+    }
+    // The results do not matter here. loadFights() itself reports an opponent whose fight data
+    // does not load, with the id.
+    loadFights(opponents);
 }
 
 TEST_F(ArenaCommandsTest, TheLadderComesAsThoseAboveThenThePlayerAndThoseBelow) {
